Several checks in the document object tests cannot tell a working assignment from one that does nothing. Clearing `Observacoes` and `DataDescarga` is checked on fields that are already empty, a refused `ano` or `NumeroDaLinha` is not followed by a look at the stored value, the first of the two added lines is not read by position, and the line joined with its own number is not checked to keep it. Make these checks fail when the behaviour breaks. Also cover clearing the number, discount and flag fields with Null and Empty, and a year too large for its field.

The weak spot is the table of header assignments. Each case takes a header from a new document, assigns one value by name and compares what comes back. That proves something only when the expected reading differs from what the field held before. For six of the eight cases it does differ, for example `Moeda`, which starts as an empty string and must read "EUR".

For the other two it does not. `Observacoes` receives Null and must read as the empty string, but a new header already has an empty `Observacoes`. `DataDescarga` receives Empty and must read as Null, but a date that was not set already reads as Null. If `automation::let` silently did nothing for Null or Empty, both cases would still pass. They do show that the assignment raises no error, but they do not show that the field is cleared, which is what they appear to claim.

The remedy is to put a known value in the field first. I give `Atribuicao` a member `antes`, holding the field's earlier content in the field's own type. The loop assigns it by name, checks that it reads back, and then assigns the value under test. For `Observacoes` the sequence becomes "Fragil", then Null, then the empty string. With an assignment that ignored Null, the present lines see the empty string and pass, whereas the new ones see "Fragil" and fail.

I could instead fill those two fields in the `documento()` helper, which would need less text. However, that helper deliberately fills in only the key, so that whatever else a test reads is still at its default, and the tests that rely on this would lose it. Writing the C++ field directly in the loop is awkward too, because the table knows members by name only. Assigning `antes` through the same late-bound call fits the table and keeps each row complete in itself.

A table like this can lose its value again if somebody later adds a row whose earlier value equals the expected reading. So the loop also checks that `antes` and `lido` differ. I use `EXPECT_NE` and `EXPECT_EQ` here instead of the asserting forms, so that one bad row does not hide the results of the rows after it. `Variant` compares kind as well as value, so `antes` has to be written in the exact type the field returns, such as `int16_t(6)` for `TipoPreco` and 2.5 as a double for `DescontoCabecalho`.

Once the earlier value is there, clearing the other kinds of field becomes worth checking. The column conversions are declared to turn Null and Empty into the type's empty value, just as a database NULL does when a row is read. I therefore cover both inputs for a text, a date, a small integer, a double and a boolean. `TipoPreco` holding 6 must read as `int16_t(0)` after Null, `DescontoCabecalho` holding 2.5 must read as 0.0, and `IvaIncluido` holding true must read as false. Without the earlier values these rows would have the same flaw as the present two.

Several rows now share a member name, so printing `c.membro` alone no longer identifies a failing row. A `SCOPED_TRACE` with the member and the `VarType` number of the assigned value does, because no two rows for the same member assign the same kind. The trace also covers every check in the loop body, including the one on the earlier value, so the message does not have to be repeated on each line.

The test for invalid values has a related gap. It assigns "dois mil" to `ano` and checks for `errTypeMismatch`, but it does not look at `ano` afterwards. A conversion that wrote 0 to the field and then raised 13 would pass. Since `ano` is part of the document's key, a refused assignment that still damages it would matter to callers. The helper sets the year to 2024, so reading `int16_t(2024)` back after the refusal settles the question with a value that is not the default.

Text that is not a number is only one way for a year to be refused. The other declared way is overflow: the field is an `int16_t`, and 40000 is a valid number above its maximum of 32767. If the conversion merely truncated it, the year would become -25536 with no error. I put both values in a small local list with the error each must raise, 13 for the text and 6 for 40000, and check the stored year after each one. Sharing the loop keeps the two refusals under the same requirement.

In the test of line positions, only position 2 is read successfully, and the document has two lines. Position 2 is therefore also the last one, and a collection that answered its last line for any valid position would return "B" with number 2 and pass. Reading position 1 through `Item` and expecting "A" with number 1 rules that out. The existing read of position 2 goes through the default member, so between them the two reads also exercise both ways of asking for a line.

`NumeroDaLinha` can be read by late-bound callers but not set, and the test checks only that assigning 3 throws. The line there is new, so its number is 0, and nothing looks at it afterwards. I give the line number 7 before the attempt and check 7 afterwards, both in the C++ field and by name. I leave the error number unchecked: it is probably 438, because a read-only member most likely has no setter registered, but that depends on how the line's member table is built, and the purpose here is that the number survives.

The last gap is in the numbering test. Its comment says that `acrescentar` takes the line as it stands, so that it keeps number 2 and order 4, yet only the new line's 8 and 5 are checked. An `adicionaLinha` that renumbered the lines already present would go unnoticed. Checking 2 and 4 on `existente` after the new line has joined turns that statement into something the test enforces.

All of this stays within the tests, and every check that exists now is kept with the same expectation. The expected values come either from the declared conversion rules or from values the tests set themselves. What remains to be confirmed by a run is that a failed conversion leaves its target untouched, which I infer because the conversion functions return their result and so most likely raise before anything is stored.

@@ -41,6 +41,9 @@
 
 struct Atribuicao {
     std::string membro;
+    // What the field holds before the assignment, in the field's own type; it must differ from
+    // `lido`, or the case could not fail.
+    Variant antes;
     Variant valor;
     Variant lido;
 };
@@ -49,23 +52,39 @@
     // Each value goes in with one type and must come back with the field's own: "2,5" with a
     // decimal comma reads as 2.5, the day-first text "14-02-2024" as 14 February, and the number
     // 12 as the text "12".
+    const Variant anterior(automation::makeDate(2023, 12, 31));
     const Atribuicao casos[] = {
-        {"Data", Variant("14-02-2024"), Variant(automation::makeDate(2024, 2, 14))},
-        {"TipoPreco", Variant(6), Variant(int16_t(6))},
-        {"Moeda", Variant("EUR"), Variant("EUR")},
-        {"IvaIncluido", Variant(int16_t(1)), Variant(true)},
-        {"DescontoCabecalho", Variant("2,5"), Variant(2.5)},
-        {"Observacoes", Variant::null(), Variant("")},
-        {"DataDescarga", Variant(), Variant::null()},
-        {"sector", Variant(12), Variant("12")},
+        {"Data", anterior, Variant("14-02-2024"), Variant(automation::makeDate(2024, 2, 14))},
+        {"TipoPreco", Variant(int16_t(1)), Variant(6), Variant(int16_t(6))},
+        {"Moeda", Variant("USD"), Variant("EUR"), Variant("EUR")},
+        {"IvaIncluido", Variant(false), Variant(int16_t(1)), Variant(true)},
+        {"DescontoCabecalho", Variant(1.5), Variant("2,5"), Variant(2.5)},
+        {"sector", Variant("A"), Variant(12), Variant("12")},
+        // Null and Empty both clear the field to its type's empty value. That is also what a new
+        // header holds, so only the earlier value shows that the assignment did anything.
+        {"Observacoes", Variant("Fragil"), Variant::null(), Variant("")},
+        {"Observacoes", Variant("Fragil"), Variant(), Variant("")},
+        {"DataDescarga", anterior, Variant::null(), Variant::null()},
+        {"DataDescarga", anterior, Variant(), Variant::null()},
+        {"TipoPreco", Variant(int16_t(6)), Variant::null(), Variant(int16_t(0))},
+        {"TipoPreco", Variant(int16_t(6)), Variant(), Variant(int16_t(0))},
+        {"DescontoCabecalho", Variant(2.5), Variant::null(), Variant(0.0)},
+        {"DescontoCabecalho", Variant(2.5), Variant(), Variant(0.0)},
+        {"IvaIncluido", Variant(true), Variant::null(), Variant(false)},
+        {"IvaIncluido", Variant(true), Variant(), Variant(false)},
     };
     for (const auto& c : casos) {
         // A new document for each case keeps one assignment from showing in the next. The
         // document's own reference ends with this statement, so the header must stay usable
         // without it.
         const auto cab = cabDe(documento());
+        // Cases may share a member, so a failure also tells the kind of the value assigned.
+        SCOPED_TRACE(c.membro + " <- VarType " + std::to_string(static_cast<int32_t>(c.valor.type())));
+        EXPECT_NE(c.antes, c.lido);
+        automation::let(cab, c.membro, c.antes);
+        EXPECT_EQ(c.antes, automation::get(cab, c.membro));
         automation::let(cab, c.membro, c.valor);
-        EXPECT_EQ(c.lido, automation::get(cab, c.membro)) << c.membro;
+        EXPECT_EQ(c.lido, automation::get(cab, c.membro));
     }
 }
 
@@ -78,11 +97,24 @@
     } catch (const automation::ComError& e) {
         EXPECT_EQ(automation::errMemberNotFound, e.number());
     }
-    try {
-        automation::let(cab, "ano", Variant("dois mil"));
-        ADD_FAILURE();
-    } catch (const automation::ComError& e) {
-        EXPECT_EQ(automation::errTypeMismatch, e.number());
+    struct Recusa {
+        Variant valor;
+        int32_t erro;
+    };
+    // 40000 is a number, but the field's type ends at 32767.
+    const Recusa recusas[] = {
+        {Variant("dois mil"), automation::errTypeMismatch},
+        {Variant(40000), automation::errOverflow},
+    };
+    for (const auto& r : recusas) {
+        try {
+            automation::let(cab, "ano", r.valor);
+            ADD_FAILURE() << r.erro;
+        } catch (const automation::ComError& e) {
+            EXPECT_EQ(r.erro, e.number());
+        }
+        // A refused value leaves the year as documento() set it.
+        EXPECT_EQ(Variant(int16_t(2024)), automation::get(cab, "ano")) << r.erro;
     }
 }
 
@@ -95,6 +127,11 @@
     }
     const auto linhas = automation::get(d, "Linhas").asObject();
     EXPECT_EQ(Variant(int32_t(2)), automation::get(linhas, "Count"));
+    // Position 2 is also the last one, so the first line is read too: a collection that always
+    // answered its last line would pass on "B" alone.
+    const auto primeira = automation::get(linhas, "Item", 1).asObject();
+    EXPECT_EQ(Variant("A"), automation::get(primeira, "Artigo"));
+    EXPECT_EQ(Variant(int32_t(1)), automation::get(primeira, "NumeroDaLinha"));
     // Positions count from 1, so 2 answers "B", the second line added, which adicionaLinha also
     // numbered 2.
     const auto segunda = automation::get(linhas, "", 2).asObject();
@@ -115,7 +152,11 @@
     auto l = std::make_shared<erp::LinhaDocumentoErp>();
     automation::let(l, "Quantidade", Variant("6,5"));
     EXPECT_EQ(6.5, l->Quantidade);
+    // The refused assignment must leave the number the line already has.
+    l->NumeroDaLinha = 7;
     EXPECT_THROW(automation::let(l, "NumeroDaLinha", Variant(3)), automation::ComError);
+    EXPECT_EQ(7, l->NumeroDaLinha);
+    EXPECT_EQ(Variant(int32_t(7)), automation::get(l, "NumeroDaLinha"));
 }
 
 TEST(DocumentoErp, NovasLinhasNumeradasDepoisDasAnuladas) {
@@ -133,6 +174,9 @@
     // order follows the lines present, 4 + 1 = 5.
     EXPECT_EQ(8, nova->NumeroDaLinha);
     EXPECT_EQ(5, nova->ordem);
+    // The line already present is not renumbered when another one joins.
+    EXPECT_EQ(2, existente->NumeroDaLinha);
+    EXPECT_EQ(4, existente->ordem);
 }
 
 TEST(DocumentoErp, OrigemECertificacao) {
